The tests of the average run check only fragments of the record that ends up in the job. A finished run is given a time, but the record's time is never compared. Most curve checks look at a single wavelength, and runs of several measurements are fed level curves, so a value taken from the wrong wavelength would go unnoticed. We want these tests to cover the averaged record as a whole: its full curve, time, mode and unused L, a, b, the list it joins, its number, its selection, and earlier records staying intact.

The averaged record is the whole product of this dialog, so the tests should say what it holds once it sits in the job. At present they say it in part. After the fixed run of three, the test reads the name, the material, UseReflect, L, mode and reflectance[10]. The call to finishAverage just above passes RecordTime{6, 5, 2014, 7, 3, 9}, yet nothing compares added.time with it. If finishAverage dropped the time, this test would still pass.

The curve has a similar gap. The helper flat fills all 31 points with one value, and the checks then read one index: 10 after the fixed run, 0 after the failed press and 5 after the manual run. Even if those checks read the entire curve, level input could not reveal a value copied from the wrong wavelength, because every wavelength carries the same number. I therefore need two things: checks over the whole curve, and input that differs from point to point.

For the input I want a curve that rises by a fixed step, and I choose 1/128 per wavelength, starting from a multiple of a quarter. These numbers are exact in binary, so I can use EXPECT_EQ without working out rounding. The contract of addToRunningMean is (count x mean + new) / (count + 1) in single precision. With such inputs the product, the sum and the quotient are all representable for the runs I have in mind, so the expected curve can be written down directly.

Take three measurements that start at 0.25, 0.5 and 0.75. At 400 nm the mean goes 0.25, 0.375, 0.5. At 700 nm, index 30, the offset is 30/128 = 0.234375, so the inputs are 0.484375, 0.734375 and 0.984375, and the mean goes 0.484375, 0.609375, 0.734375. The last step is (2 x 0.609375 + 0.984375) / 3 = 2.203125 / 3, which is exactly 0.734375. The mean is the same slope starting at 0.5.

Now suppose the run averaged the first point into every wavelength. With level curves of 0.5, 0.6 and 0.7 the present check on reflectance[10] still sees about 0.6 and passes. With the sloped curves the faulty result is 0.5 at 700 nm where 0.734375 is expected, and every point after the first fails with its wavelength in the message.

I considered replacing the level curves everywhere by sloped ones, but I decide against it. The sequence 0.5, 0.6, 0.7 is an example with real rounding in it, and it is worth keeping beside the exact one. So the existing scenarios keep their values, and their single-index checks widen to every wavelength with the same EXPECT_FLOAT_EQ tolerance. The exact slopes go into scenarios of their own.

The fields beside the curve are asked about in several scenarios, so one shared helper should state them: UseReflect is set, mode is the one given to the run, L, a and b are 0, and time is the one passed in. Today only L is set to a telltale value in flat, namely 99. I give a and b telltale values too, because an a or b copied from the instrument would otherwise be 0 and look correct. RecordTime has a defaulted operator==, so the comparison covers all its fields at once.

The material and the name stay as separate checks in each scenario, since they depend on the text fields and on the number of records. I prefer that to a helper with five parameters, where a reader would have to look up which string is which.

The next question is where the record goes. A run knows its RecordList, and finishAverage numbers the name by the records in that list plus one. In the present fixed and manual runs the list is empty, so "Avg01" and "Std1" would also come out of an implementation that always used 1. I want a standard run in a job that already holds one standard and two samples. The name must be "Std2": numbering by the samples would give "Std3", and a constant would give "Std1". The same scenario shows that the samples and their selection are untouched and that the new standard is selected.

A second fixed run on the same AverageRun deserves its own scenario as well. The present test starts a fourth press but never finishes that run. With a target of 2, the first run of 0.25 and 0.5 gives a slope starting at 0.375, and the second run of 0.5 and 0.75 gives one starting at 0.625. If the old mean leaked into the second run, the second curve would be wrong. If the job shared storage with the run, the first record would change. Distinct times and materials show that each record keeps its own.

The longest fixed run is the last case. The header allows up to kMaxAverageCount, which is 50, and the present fixed runs shown by the widened checks are far shorter. I feed 50 identical sloped curves starting at 0.5. The mean of identical values must stay the value itself, and here it does so exactly, because each point needs so few bits that count times the value, plus the value, is exact. Only the fiftieth measurement may report completion.

Some smaller points follow from the same aim. After the failed press the curve should still be the 0.4 of the first measurement, not merely have a count of 1. After a different choice of target, the whole curve should be zero rather than only its first value. In the running mean test, the first curve should be taken over unchanged, since (0 x mean + new) / 1 is the new value. After the manual run, the record should be selected and the sample list should be empty.

There are things I deliberately leave unasserted. What addMeasurement does when it is called beyond the target without beginMeasure is only hinted at by its comment, and the dialog probably never does it. The order in which the job notifies its window belongs to the job's own tests. The record's instrument and SerialNumber fields are not part of what finishAverage promises, so a check on them would pin an accident.

A measurement in the new scenarios is always beginMeasure followed by addMeasurement, so a small helper that expects the press to be accepted keeps them short. It returns the completion flag, because that flag is what each step has to state. No existing check is weakened: where a single-index check gives way to a whole-curve one, the old index is included with the same tolerance or exact comparison. No further header is needed, since everything used comes from the headers already included.

@@ -13,9 +13,48 @@
 
 MeasureResult flat(float value) {
   MeasureResult r = {};
-  r.L = 99;  // the averaged record never takes the instrument's own values
+  // The averaged record never takes the instrument's own values.
+  r.L = 99, r.a = 98, r.b = 97;
   std::fill(std::begin(r.reflectance), std::end(r.reflectance), value);
   return r;
+}
+
+// A curve rising by 1/128 from each wavelength to the next, so that a value
+// taken from the wrong wavelength shows. The means of such curves below are
+// exact in single precision.
+float slopedValue(float start, int i) { return start + float(i) / 128.0f; }
+
+MeasureResult sloped(float start) {
+  MeasureResult r = flat(start);
+  for (int i = 0; i < kCurvePoints; ++i) r.reflectance[i] = slopedValue(start, i);
+  return r;
+}
+
+void expectSloped(const ReflectanceCurve& curve, float start) {
+  for (int i = 0; i < kCurvePoints; ++i)
+    EXPECT_EQ(curve[std::size_t(i)], slopedValue(start, i)) << wavelengthOf(i) << " nm";
+}
+
+// The same value at every wavelength, within the rounding of a mean.
+void expectLevel(const ReflectanceCurve& curve, float value) {
+  for (int i = 0; i < kCurvePoints; ++i)
+    EXPECT_FLOAT_EQ(curve[std::size_t(i)], value) << wavelengthOf(i) << " nm";
+}
+
+// What an averaged record holds beside its name, material and curve.
+void expectAveraged(const MeasurementRecord& record, int mode, const RecordTime& time) {
+  EXPECT_TRUE(record.UseReflect);
+  EXPECT_EQ(record.mode, mode);
+  EXPECT_EQ(record.L, 0.0f);
+  EXPECT_EQ(record.a, 0.0f);
+  EXPECT_EQ(record.b, 0.0f);
+  EXPECT_EQ(record.time, time);
+}
+
+// A press of "Measure" that the instrument answers: true when it completes the run.
+bool measureOnce(AverageRun& run, const MeasureResult& values) {
+  EXPECT_TRUE(run.beginMeasure());
+  return run.addMeasurement(values);
 }
 
 TEST(RunningMean, TheExampleInSinglePrecision) {
@@ -39,6 +78,7 @@
   ReflectanceCurve mean = {}, v;
   for (int i = 0; i < kCurvePoints; ++i) v[std::size_t(i)] = float(i) / 100.0f;
   addToRunningMean(mean, 0, v);
+  EXPECT_EQ(mean, v);  // the first curve is taken as it is
   ReflectanceCurve w;
   w.fill(1.0f);
   addToRunningMean(mean, 1, w);
@@ -70,11 +110,10 @@
   const MeasurementRecord& added = job.sample(0);
   EXPECT_EQ(added.nameUtf8(), "Avg01");
   EXPECT_EQ(added.materialUtf8(), "M1");
-  EXPECT_TRUE(added.UseReflect);
-  EXPECT_EQ(added.L, 0.0f);
-  EXPECT_EQ(added.mode, 0);
-  EXPECT_EQ(added.reflectance[10], run.record().reflectance[10]);
-  EXPECT_FLOAT_EQ(added.reflectance[10], 0.6f);
+  expectAveraged(added, 0, RecordTime{6, 5, 2014, 7, 3, 9});
+  EXPECT_EQ(added.reflectance, run.record().reflectance);
+  expectLevel(added.reflectance, 0.6f);
+  EXPECT_EQ(job.standardCount(), 0);
   EXPECT_EQ(job.currentSample, 0);
   EXPECT_EQ(run.count(), 3);  // shown until the next run starts
 
@@ -93,9 +132,10 @@
   run.addMeasurement(flat(0.4f));
   ASSERT_TRUE(run.beginMeasure());  // this press fails at the instrument: nothing is added
   EXPECT_EQ(run.count(), 1);
+  expectLevel(run.record().reflectance, 0.4f);
   ASSERT_TRUE(run.beginMeasure());
   EXPECT_TRUE(run.addMeasurement(flat(0.8f)));
-  EXPECT_FLOAT_EQ(run.record().reflectance[0], 0.6f);
+  expectLevel(run.record().reflectance, 0.6f);
 }
 
 TEST_F(AverageRunTest, ManualRunsStartAndEndByTheToggle) {
@@ -119,8 +159,10 @@
   EXPECT_FALSE(run.measureEnabled());
   ASSERT_TRUE(finishAverage(job, run, "Std%n", "", RecordTime{}));
   EXPECT_EQ(job.standard(0).nameUtf8(), "Std1");
-  EXPECT_EQ(job.standard(0).mode, 1);
-  EXPECT_FLOAT_EQ(job.standard(0).reflectance[5], 0.3f);
+  expectAveraged(job.standard(0), 1, RecordTime{});
+  expectLevel(job.standard(0).reflectance, 0.3f);
+  EXPECT_EQ(job.currentStandard, 0);
+  EXPECT_EQ(job.sampleCount(), 0);
 
   // Start and end without measuring: nothing is added.
   EXPECT_EQ(run.toggle(), AverageRun::ToggleResult::Started);
@@ -139,13 +181,79 @@
   EXPECT_EQ(run.count(), 1);
   run.chooseTarget(4);
   EXPECT_EQ(run.count(), 0);
-  EXPECT_EQ(run.record().reflectance[0], 0.0f);
+  EXPECT_EQ(run.record().reflectance, ReflectanceCurve{});
   // A manual run under way ends with a change to a fixed count.
   run.chooseTarget(0);
   run.toggle();
   run.chooseTarget(2);
   EXPECT_FALSE(run.manualStarted());
   EXPECT_EQ(run.toggle(), AverageRun::ToggleResult::Ignored);
+}
+
+TEST_F(AverageRunTest, EachWavelengthIsAveragedIntoTheAddedRecord) {
+  const RecordTime now{28, 2, 2015, 59, 30, 23};
+  AverageRun run(RecordList::Samples, 1);
+  run.chooseTarget(3);
+  EXPECT_FALSE(measureOnce(run, sloped(0.25f)));
+  expectSloped(run.record().reflectance, 0.25f);
+  EXPECT_FALSE(measureOnce(run, sloped(0.5f)));
+  expectSloped(run.record().reflectance, 0.375f);
+  EXPECT_TRUE(measureOnce(run, sloped(0.75f)));
+  expectSloped(run.record().reflectance, 0.5f);
+  ASSERT_TRUE(finishAverage(job, run, "Avg%n", "M1", now));
+  ASSERT_EQ(job.sampleCount(), 1);
+  expectAveraged(job.sample(0), 1, now);
+  expectSloped(job.sample(0).reflectance, 0.5f);
+}
+
+TEST_F(AverageRunTest, ASecondRunAddsItsOwnRecordAndKeepsTheFirst) {
+  const RecordTime first{1, 3, 2015, 0, 0, 8};
+  const RecordTime second{1, 3, 2015, 30, 5, 8};
+  AverageRun run(RecordList::Samples, 0);
+  run.chooseTarget(2);
+  EXPECT_FALSE(measureOnce(run, sloped(0.25f)));
+  EXPECT_TRUE(measureOnce(run, sloped(0.5f)));
+  ASSERT_TRUE(finishAverage(job, run, "Avg%nn", "M1", first));
+  EXPECT_FALSE(measureOnce(run, sloped(0.5f)));
+  EXPECT_TRUE(measureOnce(run, sloped(0.75f)));
+  ASSERT_TRUE(finishAverage(job, run, "Avg%nn", "M2", second));
+
+  ASSERT_EQ(job.sampleCount(), 2);
+  EXPECT_EQ(job.sample(0).nameUtf8(), "Avg01");
+  EXPECT_EQ(job.sample(0).materialUtf8(), "M1");
+  expectAveraged(job.sample(0), 0, first);
+  expectSloped(job.sample(0).reflectance, 0.375f);
+  EXPECT_EQ(job.sample(1).nameUtf8(), "Avg02");
+  EXPECT_EQ(job.sample(1).materialUtf8(), "M2");
+  expectAveraged(job.sample(1), 0, second);
+  expectSloped(job.sample(1).reflectance, 0.625f);
+  EXPECT_EQ(job.currentSample, 1);
+}
+
+TEST_F(AverageRunTest, TheRecordJoinsAndIsNumberedInTheListOfTheRun) {
+  job.addStandard(testing::curveSample("target"), true);
+  job.addSample(testing::curveSample("lot 1"), true);
+  job.addSample(testing::curveSample("lot 2"), true);
+  AverageRun run(RecordList::Standards, 1);
+  run.chooseTarget(1);
+  EXPECT_TRUE(measureOnce(run, sloped(0.25f)));
+  ASSERT_TRUE(finishAverage(job, run, "Std%n", "", RecordTime{}));
+  ASSERT_EQ(job.standardCount(), 2);
+  EXPECT_EQ(job.standard(0).nameUtf8(), "target");
+  EXPECT_EQ(job.standard(1).nameUtf8(), "Std2");  // one standard before it, not two samples
+  expectSloped(job.standard(1).reflectance, 0.25f);
+  EXPECT_EQ(job.currentStandard, 1);
+  EXPECT_EQ(job.sampleCount(), 2);
+  EXPECT_EQ(job.currentSample, 1);
+}
+
+TEST_F(AverageRunTest, TheLongestFixedRunKeepsAnUnchangingCurve) {
+  AverageRun run(RecordList::Samples, 0);
+  run.chooseTarget(kMaxAverageCount);
+  for (int n = 1; n <= kMaxAverageCount; ++n)
+    EXPECT_EQ(measureOnce(run, sloped(0.5f)), n == kMaxAverageCount) << n;
+  EXPECT_EQ(run.count(), kMaxAverageCount);
+  expectSloped(run.record().reflectance, 0.5f);
 }
 
 // A run of one measurement of the curve, drawn in the job's terms.
